The temporary and staging names built for a file are wrong for some of the paths we accept. On a system with a double-byte ANSI code page, a UTF-8 path can be cut at the wrong place, so the staging folder lands in a parent folder and the page cannot be written. An ANSI folder name ending in a backslash byte loses that byte. An extensionless file below a dotted folder written with forward slashes gets its temporary file outside that folder. Clearing staging below an ANSI-named folder also misses files with non-ASCII names. These paths should work; other names must stay as they are.

The functions here accept a path that is either UTF-8 or in the ANSI code page, and the file calls decide which by asking whether the whole path is valid UTF-8. The code that takes the path apart does not follow that rule. `FolderOf` and both staging creators use `PathFindFileNameA`, and `CreateTemporaryBeside` uses `PathFindExtensionA`. These shell functions always step through the bytes as characters of the system's ANSI code page.

In a single-byte code page this does no harm, because every step is one byte and the separators are ASCII. In a double-byte code page such as 932, the bytes 0x81 to 0x9F are lead bytes, and the byte after a lead byte is skipped as the second half of the same character. Trailing bytes of UTF-8 characters fall in that range all the time. When such a byte is the last one of a folder name, the backslash after it is skipped as well.

Take `C:\Лес\page.htm` in UTF-8 under code page 932. The last letter of the folder is the bytes D1 81, and 0x81 swallows the backslash. `PathFindFileNameA` therefore answers `Лес\page.htm`, and `FolderOf` answers `C:`. `StagingFolderOf` then makes the staging folder in the root of the drive, and the page's staged name is looked for in a subfolder `Лес` of it. Normally there is no such subfolder, so `CreateTemporaryInStaging` gets `ERROR_PATH_NOT_FOUND`, goes through its four tries and gives up. With the new split, the folder is `C:\Лес`, the name is `page.htm`, and the staging folder is made where the page lies.

The opposite mistake exists for a path that really is in the double-byte code page. `FolderOf` removes trailing separators by looking at `folder.back()`, one byte at a time. The character 表 is the bytes 95 5C in code page 932, and 5C is also the backslash. For a folder `C:\表` in that encoding, the loop first removes the true separator and then the second half of the character, which leaves `C:\` followed by a lone 95. That names a different folder, or none.

`CreateTemporaryBeside` has a further problem that has nothing to do with the code page. `PathFindExtensionA` forgets an earlier dot when it meets a backslash or a blank, but not when it meets a forward slash, although `FolderOf` does treat the slash as a separator. For `C:/site.v2/readme` it reports the extension as `.v2/readme`, so the stem is `C:/site` and the temporary file is made next to the folder instead of next to the file. The right stem is the whole path, because `readme` has no extension.

I want one function that takes a path apart under the same rule the file calls use, and I want every name here to be built from its result. `SplitPath` asks `IsValidUtf8` about the whole path once. If the answer is yes, it can look at each byte separately, since no byte of a multi-byte UTF-8 character is in the ASCII range. If not, it asks `IsDBCSLeadByte` and steps over two bytes for a double-byte character, so that neither half is taken for a separator.

One alternative is to convert every path to UTF-8 on entry and split only that. It would be shorter, but the name handed back in `*temporary` would then have different bytes from the path the caller gave, and more of them for an ANSI path. A caller that copies it into a fixed buffer could run out of room. Keeping the path's own bytes avoids that question. Another alternative is to use the wide shell functions, but that needs two conversions and still keeps the forward slash problem in the extension.

For paths that are read correctly today, I have to reproduce the shell functions' rules exactly. A name starts after a backslash, slash or colon only if something other than a separator follows, so a separator at the very end stays part of the name. A blank after a dot means there is no extension. The one rule I change on purpose is that a forward slash now ends the search for an extension just as a backslash does.

The folder's end needs its own bookkeeping. I keep `textEnd`, the end of the last character that is no separator, and copy it to `folderEnd` whenever a name starts. For `a\\b` with two backslashes this gives the folder `a`, as the removal loop does now. For `C:page.htm` the colon is not a separator in that sense, so the folder stays `C:`. For a bare `page.htm` no name start is found, so `folderEnd` stays at 0 and the folder is empty, which the staging functions go on refusing.

The staged path is currently put together in several places from the folder, `kStagingFolderName` and the name. With a split at hand, `StagingFolderIn` and `StagedStem` can say this once, and `CreateTemporaryInStaging`, `CreateTemporaryInKeptStaging` and `StagedFormOf` all use them. That matters for correctness, because the file that is created and the path that `StagedFormOf` reports have to agree. `StagedFormOf` keeps its answer for a bare name, since joining an empty folder gives the same string as before.

`RemoveStagingFolder` breaks the encoding rule in another way. The folder comes from the caller and may be ANSI, while the entries of a listing always have UTF-8 names. Joining an ANSI `C:\Игры` with a UTF-8 name `глава.htm.$$$` gives bytes that are not valid UTF-8 as a whole, so the path is read in the ANSI code page and the name comes out garbled. The file is then not deleted and the staging folder stays. Bringing the folder to UTF-8 first makes the joined path consistent. Here a conversion is harmless, because the path never leaves the function.

That conversion uses `WideText` followed by `WideToUtf8`, and only when the folder is not valid UTF-8 already. `WideText` is documented to follow the same rule as `WidePath`, so the converted folder names the same place. A UTF-8 folder goes through byte for byte, and so does an ASCII one. The build steps that clear staging folders therefore see the same result as today for such folders.

Callers do not have to change. The whole-file writer picks between the beside, staging and kept-staging creators, and the image writer uses the beside one; all of them pass the path and take back the temporary name as before. Once nothing calls the shell functions any more, the `shlwapi.h` include can go. I include `windows.h` directly instead, because `IsDBCSLeadByte` is now used here by name.

Tests on any system can pin the parts that do not depend on the code page. `CreateTemporaryBeside` for an extensionless file below a folder with a dot, written with forward slashes, must return a name inside that folder. `StagedFormOf` should keep its result for a plain path, a doubled separator and a drive letter followed directly by a name. A UTF-8 folder ending in `с` should also be tried, although it only distinguishes the old and new behaviour where the ANSI code page is a double-byte one. The ANSI folder case for `RemoveStagingFolder` needs a code page that holds the folder's letters, so such a test should skip itself elsewhere.

@@ -1,8 +1,10 @@
 #include "common/files/temporary_file.h"
 
-#include <shlwapi.h>
+#include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/text/text_encoding.h"
 #include "common/files/folder_entries.h"
@@ -41,20 +43,83 @@
   return INVALID_HANDLE_VALUE;
 }
 
-std::string FolderOf(const char* path) {
-  const char* name = PathFindFileNameA(path);
-  std::string folder(path, static_cast<size_t>(name - path));
-  while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
-  return folder;
+// The parts of a path that the names of its temporary files are made of,
+// in the path's own bytes.
+struct PathParts {
+  // The folder without the separators at its end; empty for a bare name.
+  std::string folder;
+  // The file's name with its extension.
+  std::string name;
+  // The whole path without its extension.
+  std::string stem;
+};
+
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// How many bytes to step over at text[at] when looking for separators. No
+// byte of a longer UTF-8 character is an ASCII one, so UTF-8 goes byte by
+// byte; the second byte of a character of a double-byte code page may be
+// that of a backslash, so such a character is stepped over whole.
+size_t BytesToStep(std::string_view text, size_t at, bool utf8) {
+  if (utf8 || at + 1 >= text.size()) return 1;
+  return IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+}
+
+// Takes a path apart as the file calls read it (WidePath): as UTF-8 when it
+// is valid UTF-8, else in the ANSI code page. The shell's own calls
+// (PathFindFileNameA) read every path in the code page, and a double-byte
+// one joins the last byte of a UTF-8 letter with the backslash after it.
+PathParts SplitPath(const char* path) {
+  const std::string_view whole(path);
+  const bool utf8 = tsl::IsValidUtf8(whole);
+  size_t nameStart = 0;
+  size_t folderEnd = 0;
+  // The end of the last character that is no separator.
+  size_t textEnd = 0;
+  size_t extension = std::string_view::npos;
+  size_t step = 1;
+  for (size_t at = 0; at < whole.size(); at += step) {
+    step = BytesToStep(whole, at, utf8);
+    const char c = whole[at];
+    const bool separator = IsPathSeparator(c);
+    if (!separator) textEnd = at + step;
+    // A separator at the path's end begins no name: it stays with the one
+    // before it.
+    if ((separator || c == ':') && at + 1 < whole.size() && !IsPathSeparator(whole[at + 1])) {
+      nameStart = at + 1;
+      folderEnd = textEnd;
+    }
+    // A dot of a folder's name begins no extension, nor does one with a
+    // blank after it ("Vol. 2").
+    if (separator || c == ' ')
+      extension = std::string_view::npos;
+    else if (c == '.')
+      extension = at;
+  }
+  PathParts parts;
+  parts.folder = std::string(whole.substr(0, folderEnd));
+  parts.name = std::string(whole.substr(nameStart));
+  parts.stem = std::string(whole.substr(0, extension));
+  return parts;
+}
+
+// The path of the staging folder in `folder`.
+std::string StagingFolderIn(const std::string& folder) {
+  return folder + "\\" + kStagingFolderName;
+}
+
+// The path of a file's staged form, short of its number and extension.
+std::string StagedStem(const PathParts& parts) {
+  return StagingFolderIn(parts.folder) + "\\" + parts.name;
 }
 
 // The staging folder of the folder `path` lies in, made when missing;
 // empty when the folder is missing or refuses.
 std::string StagingFolderOf(const char* path) {
   if (!path || !*path) return {};
-  const std::string folder = FolderOf(path);
+  const std::string folder = SplitPath(path).folder;
   if (folder.empty()) return {};
-  const std::string staging = folder + "\\" + kStagingFolderName;
+  const std::string staging = StagingFolderIn(folder);
   // Made once per folder of a build; afterwards the call finds it.
   // Hidden only to keep it out of the author's sight: one left visible
   // loses nothing.
@@ -83,7 +148,7 @@
 HANDLE CreateTemporaryBeside(const char* path, std::string* temporary) {
   temporary->clear();
   if (!path || !*path) return INVALID_HANDLE_VALUE;
-  return CreateNumbered(std::string(path, static_cast<size_t>(PathFindExtensionA(path) - path)), temporary);
+  return CreateNumbered(SplitPath(path).stem, temporary);
 }
 
 HANDLE CreateTemporaryInStaging(const char* path, std::string* temporary) {
@@ -94,9 +159,8 @@
   // file's is made again. Once the file stands in it, it stays.
   constexpr int kStagingTries = 4;
   for (int tried = 0; tried < kStagingTries; ++tried) {
-    const std::string staging = StagingFolderOf(path);
-    if (staging.empty()) return INVALID_HANDLE_VALUE;
-    HANDLE handle = CreateNumbered(staging + "\\" + PathFindFileNameA(path), temporary);
+    if (StagingFolderOf(path).empty()) return INVALID_HANDLE_VALUE;
+    HANDLE handle = CreateNumbered(StagedStem(SplitPath(path)), temporary);
     if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PATH_NOT_FOUND) return handle;
   }
   return INVALID_HANDLE_VALUE;
@@ -104,16 +168,17 @@
 
 HANDLE CreateTemporaryInKeptStaging(const char* path, std::string* temporary) {
   temporary->clear();
-  if (!path || !*path || FolderOf(path).empty()) return INVALID_HANDLE_VALUE;
-  HANDLE handle =
-      CreateNumbered(FolderOf(path) + "\\" + kStagingFolderName + "\\" + PathFindFileNameA(path), temporary);
+  if (!path || !*path) return INVALID_HANDLE_VALUE;
+  const PathParts parts = SplitPath(path);
+  if (parts.folder.empty()) return INVALID_HANDLE_VALUE;
+  HANDLE handle = CreateNumbered(StagedStem(parts), temporary);
   if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PATH_NOT_FOUND) return handle;
   return CreateTemporaryInStaging(path, temporary);
 }
 
 std::string StagedFormOf(const char* path) {
   if (!path || !*path) return {};
-  return FolderOf(path) + "\\" + kStagingFolderName + "\\" + PathFindFileNameA(path) + kTemporaryExtension;
+  return StagedStem(SplitPath(path)) + kTemporaryExtension;
 }
 
 HANDLE OpenStagedForm(const char* path, bool fresh) {
@@ -128,7 +193,11 @@
 }
 
 bool RemoveStagingFolder(const std::string& folder) {
-  const std::string staging = folder + "\\" + kStagingFolderName;
+  // The listing gives its names in UTF-8, and each is joined to the folder:
+  // one in the ANSI code page is brought to UTF-8 first, since a path of
+  // both would be read in the code page and name another file.
+  const std::string staging =
+      StagingFolderIn(tsl::IsValidUtf8(folder) ? folder : tsl::WideToUtf8(tsl::WideText(std::string_view(folder))));
   if (tsl::FileAttributesOf(staging.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
   // Where the listing stopped short, an unfinished page may be left: the
   // folder then stays, and the answer says so.
